When a module cannot be found in any of the folders the program looks in, the load error carries only the dynamic linker's reason for the bare file name. It does not say which folders were tried, so someone with a misplaced or incomplete install has to work out the search order before they can put the file in the right place.

In that case, please have the load error also list the folders that were looked in, in search order. Where modules are found must stay the same, and so must the errors for a module that was found but would not open.

ProgramModulePath looks in two kinds of place. The first is lib/paxidvw under the parent of the executable's folder, provided the executable's path is absolute. The second is the list from ProgramSearchFolders, where it skips empty and relative entries. When neither has the file, it hands back the bare file name, and TProgramModule::Open passes that to dlopen. The reason from dlerror then becomes FLoadError, and it knows nothing of the lookup that came before it. The lib/paxidvw folder is the place where an installed module belongs, and it is exactly the place the message leaves out.

Suppose the executable is /opt/paxid/bin/tool, the module is called libdemo.so, and the linker's only absolute search folder is /usr/lib. With the file missing, glibc typically gives "libdemo.so: cannot open shared object file: No such file or directory", and that is all FLoadError holds today. With the change, the same text is followed by " (looked for libdemo.so in /opt/paxid/lib/paxidvw, /usr/lib)". The reader can check the two folders directly.

The list belongs only to the case where the lookup came up empty. If /opt/paxid/lib/paxidvw/libdemo.so exists but one of its own dependencies is missing, dlopen gets the full path and its reason names the real culprit. A list of folders there would point the reader at the wrong problem. Open can tell the two cases apart by keeping the path in a local and comparing it with FFileName, because ProgramModulePath returns the name itself when no folder has the file. The second example therefore keeps its present message unchanged.

The message must describe the real search, so the rules about folders should exist once. I move the construction of the installed folder into InstalledModuleFolder, which returns an empty path when the executable's path is not absolute. The test for a leading slash moves into ProgramSearchFolders, so relative and empty entries never leave that function. Both ProgramModulePath and the new SearchedFoldersText then draw on the same two sources in the same order. The comment above ProgramSearchFolders has to say that relative folders are left out, since it would otherwise promise the linker's full list.

I considered one function that returns the complete list, with ProgramModulePath looping over it. That would be a little shorter, but it would query the linker's search folders even when the installed file is found at once. Modules are opened on demand to keep short runs cheap, so I prefer to leave the successful path as it is and build the text only after a failure. Changing ProgramModulePath to report its folders itself is not attractive either: it is declared in the header, and the PDF page helper's path comes from it as well, so its signature and results should stay put.

The order of calls in the failure branch matters. ProgramSearchFolders itself calls dlopen and dlinfo, which can clear or replace the pending dlerror state and may invalidate the string that dlerror returned. The reason therefore has to be copied into FLoadError before SearchedFoldersText runs, and the folder text is appended afterwards. Appending also keeps the linker's own words at the front, which suits any code that looks for them there. A comparison with the whole message would notice the difference, so existing tests of LoadError still have to be checked for that.

Both sources can be empty, if the executable's path is not absolute and the linker query yields no absolute folder. The text then says "no folder" rather than ending in a blank. A folder that the linker lists twice appears twice in the message, which is harmless and reflects what was tried. The bare name still goes to dlopen as before, so a library that only the linker can locate continues to open.

A test should construct a TProgramModule with a file name that exists nowhere, call Table, and expect null with a LoadError that contains both the file name and the lib/paxidvw folder derived from ProgramExecutablePath. A second test should put a file that is not a valid library in a folder that is searched, and expect a LoadError without the "looked for" part. It is also worth pinning that ProgramModulePath still returns the bare name for a missing file, because the new condition in Open depends on it.

@@ -22,7 +22,8 @@
 // itself (LD_LIBRARY_PATH, the program's run path, the system's). The module
 // is opened by its full path from there rather than by its bare name, because
 // a dlopen through an interposed dlopen (the sanitizers') searches the
-// interposer's run path instead of the program's.
+// interposer's run path instead of the program's. Folders relative to the
+// working directory are left out.
 std::vector<std::string> ProgramSearchFolders() {
     std::vector<std::string> folders;
     void* program = ::dlopen(nullptr, RTLD_NOW);
@@ -36,27 +37,48 @@
         return folders;
     }
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-        folders.emplace_back(info->dls_serpath[i].dls_name);
+        const char* folder = info->dls_serpath[i].dls_name;
+        if (folder[0] == '/') {
+            folders.emplace_back(folder);
+        }
     }
     return folders;
+}
+
+// The folder of an installed program's modules; empty when the path of the
+// executable is not absolute (never a folder relative to the working directory).
+std::filesystem::path InstalledModuleFolder() {
+    const std::filesystem::path program = ProgramExecutablePath();
+    if (!program.is_absolute()) {
+        return {};
+    }
+    return program.parent_path().parent_path() / "lib" / "paxidvw";
+}
+
+// The folders ProgramModulePath looks in, in its order, for an error message.
+std::string SearchedFoldersText() {
+    std::string text = InstalledModuleFolder().string();
+    for (const std::string& folder : ProgramSearchFolders()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += folder;
+    }
+    return text.empty() ? "no folder" : text;
 }
 
 }  // namespace
 
 std::string ProgramModulePath(const std::string& fileName) {
     std::error_code error;
-    // Never a folder relative to the working directory.
-    const std::filesystem::path program = ProgramExecutablePath();
-    if (program.is_absolute()) {
-        const std::filesystem::path installed = program.parent_path().parent_path() / "lib" / "paxidvw" / fileName;
+    const std::filesystem::path installedFolder = InstalledModuleFolder();
+    if (!installedFolder.empty()) {
+        const std::filesystem::path installed = installedFolder / fileName;
         if (std::filesystem::exists(installed, error)) {
             return installed.string();
         }
     }
     for (const std::string& folder : ProgramSearchFolders()) {
-        if (folder.empty() || folder.front() != '/') {
-            continue;
-        }
         const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
         if (std::filesystem::exists(candidate, error)) {
             return candidate.string();
@@ -71,10 +93,16 @@
     std::call_once(FOnce, [&] {
         // RTLD_NOW: a module that misses a function of the program fails here,
         // with the name in the reason, instead of in the middle of a page.
-        void* handle = ::dlopen(ProgramModulePath(FFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = ProgramModulePath(FFileName);
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* reason = ::dlerror();
             FLoadError = reason ? reason : "cannot open " + FFileName;
+            // The bare name: no folder had the file. The folders are listed
+            // after the reason is copied, as that calls the linker again.
+            if (path == FFileName) {
+                FLoadError += " (looked for " + FFileName + " in " + SearchedFoldersText() + ")";
+            }
         } else if (auto tableOf = reinterpret_cast<TTableFunction>(::dlsym(handle, "PaxidModuleTable"))) {
             FTable = tableOf(tableSize);
             if (!FTable) {
